The control API shows the audio frames of a dictation only as a flat list of sizes. With a long recording that means reading through a long run of mostly equal numbers to learn how many frames arrived, how small or large they were, and where the size changed. Please add a short summary under a `frames` key in the audio part of the inspection view. It should give the count, the smallest and largest size, and the consecutive frames of equal size grouped in arrival order. A dictation without frames needs a sensible answer too. The existing `frame_sizes` list must stay as it is.

The audio object in the inspection view carries `bytes`, `crc32`, `frame_sizes` and some stream flags. `frame_sizes` is the recorded vector copied straight into JSON, one number per frame. That is the right form for a test comparing against exactly what it sent, but a poor one for a person or a script asking a simple question about the stream. A client that cuts audio into fixed chunks probably produces hundreds of identical numbers followed by one shorter remainder, and the interesting part sits at the very end of the list.

The control routes use this view both for a single dictation and for the list of stored dictations. In the list the problem multiplies, since each entry brings its own vector of sizes. So I want the summary computed where the audio object is built, which gives both replies the same shape without touching the routes.

The simplest addition would be a count with a minimum and a maximum. That answers two of the questions but not where the size changes: sizes of 3200, 1120, 3200 and 3200, 3200, 1120 have the same count, minimum and maximum, yet the first has a short frame in the middle of the stream and the second merely ends with one. A histogram by size would not help, because it also throws the order away. Grouping consecutive equal sizes keeps the order and is still short for a regular stream, so I include these runs next to the three plain numbers.

Take a dictation whose frames measure 3200, 3200, 3200 and 1120 bytes. Today the audio object offers `frame_sizes` as [3200, 3200, 3200, 1120] and nothing derived from it. With the change it also has `frames`, where `count` is 4, `smallest` is 1120, `largest` is 3200, and `runs` holds two objects: `size` 3200 with `count` 3, then `size` 1120 with `count` 1. With thousands of equal frames before the remainder there would still be only two runs.

The empty case needs some care. `std::minmax_element` on an empty vector returns the end iterator twice, and that must not be dereferenced. Reporting 0 instead would be misleading, because a frame of length zero is a value the vector can hold. I therefore start `smallest` and `largest` as null and fill them only when there is at least one size. A dictation without frames then shows `count` 0, both sizes null and `runs` as an empty array. The array has to be created explicitly with `nlohmann::json::array()`, since a default-constructed JSON value would come out as null and force consumers to handle a second type.

For the runs I use `std::find_if` from the start of each run to the first size that differs, then continue from there. Each search ends at least one element further on, because the first element always equals itself, so the loop terminates and visits the vector in linear time. If sizes alternate on every frame, there are as many runs as frames and the summary saves nothing. That is acceptable, because such a pattern is itself worth seeing, and cutting the runs off would hide it.

`frame_sizes` remains in place with the same content. Tests probably compare it directly with what they sent, and replacing it with the runs would break them for no gain. The new key belongs to the inspection view alone, so the reply that a client gets for its dictation does not grow. A consumer of the control API does see one more member in the audio object, which should only matter to something that compares that whole object for equality. The comment at the top of the file should say that the summary is derived from the recorded sizes, so that nobody starts storing it separately.

A test should pin down the mixed example above, the empty dictation with its nulls and empty array, and a sequence such as 3200, 1120, 3200. That last one must yield three runs rather than two, which proves that only neighbouring frames are grouped. It should also check that `frame_sizes` still lists each size in order.

@@ -2,12 +2,14 @@
  * Keeps dictations in memory, in a map by id for lookup and a list of ids for creation order. The
  * two must hold the same ids: create and clear change both together, and in_order would throw on
  * an id missing from the map. The JSON functions build on each other, so a member added to the
- * client's result also shows up in the inspection view.
+ * client's result also shows up in the inspection view. That view also sums up the audio frames;
+ * the summary is worked out from the recorded sizes on each call and stored nowhere.
  */
 #include "dictation_store.h"
 
 #include "crypto_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace voxlet::service {
@@ -23,6 +25,40 @@
     // terminating zero.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Groups neighbouring frames of equal size, in arrival order, so 3200, 3200, 1120 becomes two runs.
+// Equal sizes with another size between them stay apart, which shows where a stream was uneven.
+nlohmann::json frame_runs_json(const std::vector<std::size_t>& sizes) {
+    // An explicit array, because a default JSON value would show as null when there are no frames.
+    nlohmann::json runs = nlohmann::json::array();
+    auto start = sizes.begin();
+    while (start != sizes.end()) {
+        const std::size_t run_size = *start;
+        const auto end = std::find_if(start, sizes.end(), [run_size](std::size_t size) {
+            return size != run_size;
+        });
+        nlohmann::json run = {{"size", run_size}, {"count", end - start}};
+        runs.push_back(std::move(run));
+        start = end;
+    }
+    return runs;
+}
+
+// A short view of the frame sizes, for streams whose full list is too long to read.
+nlohmann::json frames_json(const std::vector<std::size_t>& sizes) {
+    // Without frames there is no smallest or largest size. Null keeps that distinct from a frame
+    // of length 0.
+    nlohmann::json json = {{"count", sizes.size()},
+                           {"smallest", nullptr},
+                           {"largest", nullptr},
+                           {"runs", frame_runs_json(sizes)}};
+    if (!sizes.empty()) {
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        json["smallest"] = *smallest;
+        json["largest"] = *largest;
+    }
+    return json;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     json["audio"] = {{"bytes", audio.bytes},
                      {"crc32", hex32(audio.crc.checksum())},
                      {"frame_sizes", audio.frame_sizes},
+                     {"frames", frames_json(audio.frame_sizes)},
                      {"stream_opened", audio.stream_opened},
                      {"finish_received", audio.finish_received},
                      {"pings", audio.pings},
